When the system refuses the 256 MiB mapping for a new slab, picture allocation fails, even if the block is only a megabyte and plenty of smaller memory could still be had. Under an address-space limit or strict memory accounting, pictures then fail to decode too early. Allocation should settle for a smaller slab, down to 4 MiB, that still holds the block, and such slabs should be returned correctly once empty.

When no free range holds the block, `Allocate` asks `platform::MapLargeBuffer` for exactly `kSlabBytes`, and it returns null if that one request is refused. The size of the request has nothing to do with `length`, so a small picture fails just as a large one does. A process under an address-space limit, or on a system that does not overcommit, can easily be short of 256 contiguous MiB while still having tens of MiB to give. Both the codec frame pool and the picture memory allocate here, so a refusal reaches decoding directly.

The data structure is nearly ready for slabs of other sizes, because `Slab` is constructed with its own byte count. I therefore retry with half the size each time, and record the size that was granted. The obvious alternative is to give the block a mapping of its own when the slab is refused. However, `Free` has only the pointer and the length to go by, and `HoldsBlock` would turn away a block that lies in no slab, so that mapping would leak unless some new record were kept. A smaller slab stays inside the existing bookkeeping.

The halving stops on two conditions: half the size must still be at least `length`, and the size must be above 4 MiB before it is halved. The first keeps the following `TakeFreeRange(length)` certain to succeed in the fresh slab. The second keeps a process under pressure from collecting a great many tiny mappings, which slabs are meant to avoid. Halves of 256 MiB remain whole pages all the way down. The first attempt is still `kSlabBytes`, so nothing differs when the system grants it.

Suppose a 1 MiB block needs a new slab and the largest mapping the system will grant is 100 MiB. At present the 256 MiB request fails and the caller gets null. With the fallback, 256 and 128 MiB are refused, 64 MiB is granted, and the block is carved from that slab. For a 40 MiB block where at most 50 MiB can be mapped, 256, 128 and 64 MiB are all refused. The next step, 32 MiB, could not hold the block, so the result is still null.

Two unmapping calls currently assume `kSlabBytes`, and both have to follow the real size. One discards a fresh slab when another thread has meanwhile made room, and the other, in `Free`, releases a slab that has become empty. Unmapping 256 MiB at the start of a 64 MiB slab could take neighbouring mappings with it, so `Free` has to copy the slab's byte count before erasing the map entry. A test should limit the address space in a child process, allocate a small block, check that `slabBytes` in the usage is below `kSlabBytes`, then free the block and expect zero slabs. The existing checks on ordinary slabs should hold unchanged.

@@ -43,8 +43,17 @@
         if (const std::uintptr_t start = TakeFreeRange(length))
             return reinterpret_cast<uint8_t*>(start);
     }
-    // A new slab, mapped outside the lock.
-    void* mapped = platform::MapLargeBuffer(kSlabBytes);
+    // A new slab, mapped outside the lock. Where the system refuses one of
+    // kSlabBytes (an address-space limit, strict accounting of memory), half
+    // of it is tried, and so on while the slab still holds the block; not
+    // below a few megabytes, so that the mappings stay few.
+    constexpr std::size_t kSmallestSlabBytes = std::size_t(4) << 20;
+    std::size_t slabBytes = kSlabBytes;
+    void* mapped = platform::MapLargeBuffer(slabBytes);
+    while (!mapped && slabBytes > kSmallestSlabBytes && slabBytes / 2 >= length) {
+        slabBytes /= 2;
+        mapped = platform::MapLargeBuffer(slabBytes);
+    }
     if (!mapped)
         return nullptr;
     std::uintptr_t start = 0;
@@ -55,12 +64,12 @@
         // that no slab stays mapped with no block in it.
         start = TakeFreeRange(length);
         if (!start) {
-            slabs.emplace(reinterpret_cast<std::uintptr_t>(mapped), Slab{kSlabBytes, 0});
-            AddFreeRange(reinterpret_cast<std::uintptr_t>(mapped), kSlabBytes);
+            slabs.emplace(reinterpret_cast<std::uintptr_t>(mapped), Slab{slabBytes, 0});
+            AddFreeRange(reinterpret_cast<std::uintptr_t>(mapped), slabBytes);
             return reinterpret_cast<uint8_t*>(TakeFreeRange(length));
         }
     }
-    platform::UnmapLargeBuffer(mapped, kSlabBytes);
+    platform::UnmapLargeBuffer(mapped, slabBytes);
     return reinterpret_cast<uint8_t*>(start);
 }
 
@@ -85,6 +94,7 @@
     // it is among the free ranges another thread may take it and write to it.
     platform::ReleaseLargeBufferPages(memory, length);
     std::uintptr_t emptySlab = 0;
+    std::size_t emptySlabBytes = 0; // not always kSlabBytes, see Allocate
     {
         std::lock_guard lock(mutex);
         const auto slab = std::prev(slabs.upper_bound(start));
@@ -94,11 +104,12 @@
             // One free range spans the whole slab now.
             RemoveFreeRange(freeByAddress.find(slab->first));
             emptySlab = slab->first;
+            emptySlabBytes = slab->second.bytes;
             slabs.erase(slab);
         }
     }
     if (emptySlab)
-        platform::UnmapLargeBuffer(reinterpret_cast<void*>(emptySlab), kSlabBytes);
+        platform::UnmapLargeBuffer(reinterpret_cast<void*>(emptySlab), emptySlabBytes);
 }
 
 bool PictureSlabs::HoldsBlock(std::uintptr_t start, std::size_t length) const
